The tests for saving a stored scan as version 1 leave some limits of the format loosely checked. Only the leading quiet zone is given different verdicts, so a trailing zone that loses its verdict, or two zones that swap, could go unnoticed there. The refusal of long texts is tried at 300 characters, far from the real limit of 255. A refused save is tried only where no file exists yet. Please cover the trailing zone, both sides of the text limit, and a refused save over an existing file, because these mistakes would silently damage people's archived scans.

The quiet-zone test changes `margins[0]` of the first scan, saves as version 1, converts back and then looks at `margins[0]` again. Index 0 is the leading zone, as the comment on `status` says. Nothing in those lines sets or reads `margins[1]`. A converter that turned every trailing verdict into a pass would satisfy both expectations on the zones.

The verdict is what matters here, because version 1 keeps a zone only as passed or not, as the comment above the test explains. Mapping the statuses of the store onto that is a decision made per zone, and the format has one counted text for the leading zone and another for the trailing one. Two texts mean two chances to go wrong, so the trailing zone deserves cases of its own.

I considered running every existing case a second time for the trailing zone with an inner loop. That would repeat the check-character cases, which have nothing to do with which zone is changed, and it would push the whole body one level deeper. A `side` member at the end of `Case` with a default of 0 is simpler: the existing rows keep their meaning untouched, and only the new rows name side 1.

The new rows cover a trailing zone that failed, was too slow, was unbounded, carried a warning or was not measured. The statuses are 2, 1, 3, 4 and 5, and the expected results are 2, 2, 0, 0 and 5. The failed row matches the leading row beside the struct, which also goes in as 2 with 4.0 and comes back as 2. The other four follow the rule in the test's comment: a pass with a note and an unmeasured zone must not come back as failures, while a failure stays one.

Checking only the changed zone would still miss a swap in some rows, so I also pin the other one. It is set to status 0 with a measured width of 13.5, and it must come back with exactly those values. The rows use 4.0, 9.8, 12.0 and similar widths for the changed zone, so 13.5 cannot be mistaken for any of them. Setting it explicitly also means that the result no longer depends on what the sample scan happens to hold in that zone.

Take the new row for a failed trailing zone. Under the present lines there is no way to express it, since `c.status` always lands in `margins[0]`. Under the new lines, `margins[1]` gets status 2 and 4.0 while `margins[0]` gets status 0 and 13.5. After the round trip the trailing zone must read 2 and 4.0, and the leading one 0 and 13.5. If the two were exchanged, all four expectations would fail.

The line after the zone expectations compares `DECODE_ERR_QUIET_ZONE` with `c.statusBack == 2`, and it now applies to trailing failures too. The flag's name in the core's header mentions no side, so either failing zone should probably set it. Because the other zone always passes in these cases, the flag can only come from the zone under test. This is the one expectation I would look at first when running the new rows.

The second weak place is the text limit. The refusal case fills 300 characters and expects a reason that names 255 as the most version 1 holds. A check that wrongly allowed up to 299 characters would still refuse 300 and pass. The interesting inputs are 255, which must be accepted, and 256, which must be refused with its own count in the message.

The number 256 matters for a further reason: the length of a counted text is a single byte. A length of 256 put into that byte becomes 0, and the text would come back empty rather than cut. With the new case, `SaveOld` must return false, the reason must read "Scan 1: its text of 256 characters is longer than version 1 holds (255)", and no file may appear. The 300 case stays with the same reason text.

Filling the text is now needed in three places, so I move it into `SetTextLength`, which keeps the capacity assertion and checks it against the requested length. The refusal lambdas shrink to one call each. The accepting test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

For the accepted length I read the saved file with `TAllResults` instead of converting it back. A round trip goes through both directions of the converter, so a mistake that both share could cancel out. `TAllResults` gives me the version-1 records themselves, and the test can ask that the length byte is 255 and that the characters are 255 times `x`. It also keeps an artificial text out of the stored-scan loader, which is not under test here.

A text that fills its field to the last byte is also the case where an overrun would damage what comes after it. The element count lies behind the text fields in the same block, and the samples and the other scans follow later. So the test compares the scan count of the header, and then the type, element count and sample count of each scan, with the values taken from the store just before saving. `TSingleResult::SampleCount` is a plain `int`, while the sizes in `TSlotValues` come from a vector, so I cast there to keep the comparison signed.

The last gap is the refused save. The present loop asserts that the target does not exist afterwards, which proves nothing about a file that was there before. Somebody may well choose the name of an earlier archive, and opening it for writing before the refusal would empty it. After the existing expectation, each case now writes a short file at the target, tries to save again, and requires the old bytes to be intact. The file is removed at the end, so the next case again starts with no target.

Only the tests change, and no existing expectation is dropped: the leading rows still check the same status and measured width, now with the other zone pinned as well. The comment on `status` has to change, since the value no longer always belongs to the leading zone, and the comment above the test should say that a verdict stays with its own zone. All of this still has to be run, since the behaviour it pins for the trailing zone and for an existing file follows from the format and the stated contract.

@@ -145,6 +145,15 @@
     }
 }
 
+// Gives the first scan a text of this many characters.
+void SetTextLength(polyscan &store, int length)
+{
+    char_array &text = store.slots[0].decode->text;
+    ASSERT_GE(text.capacity, length);
+    std::fill_n(text.bytes, length, 'x');
+    text.length = length;
+}
+
 class SaveAsVersion1 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -241,13 +250,9 @@
         std::function<void(polyscan &)> change;
         QString reason;
     } cases[] = {
-        {"a text longer than 255",
-         [](polyscan &store) {
-             char_array &text = store.slots[0].decode->text;
-             ASSERT_GE(text.capacity, 300);
-             std::fill_n(text.bytes, 300, 'x');
-             text.length = 300;
-         },
+        {"a text one character too long", [](polyscan &store) { SetTextLength(store, 256); },
+         QStringLiteral("Scan 1: its text of 256 characters is longer than version 1 holds (255)")},
+        {"a text longer than 255", [](polyscan &store) { SetTextLength(store, 300); },
          QStringLiteral("Scan 1: its text of 300 characters is longer than version 1 holds (255)")},
         {"a symbology unknown to version 1", [](polyscan &store) { store.slots[0].decode->symbology = 42; },
          QStringLiteral("Scan 1 names no symbology version 1 knows (42)")},
@@ -262,22 +267,58 @@
         EXPECT_FALSE(window.SaveOld(target));
         EXPECT_EQ(messages, QStringList{QStringLiteral("The scans cannot be saved as version 1: ") + c.reason});
         EXPECT_FALSE(QFileInfo::exists(target));
-    }
+        // A file already there is left as it was.
+        std::ofstream(target.toStdString()) << "an earlier file";
+        EXPECT_FALSE(window.SaveOld(target));
+        QFile earlier(target);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), QByteArray("an earlier file"));
+        QFile::remove(target);
+    }
+}
+
+// 255 characters are the most a version-1 text holds: such a scan is saved.
+// The records of the file, read without converting them, hold the text to
+// its last character, and what follows it is not overrun.
+TEST_F(SaveAsVersion1, TheLongestTextIsWrittenWhole)
+{
+    ASSERT_TRUE(transmute.OpenNew(QStringLiteral(QV_SOURCE_DIR "/core/tests/data/golden.scn")))
+        << transmute.LastError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SetTextLength(*tessera_data(), 255));
+    const TStoreValues was = Values(*tessera_data());
+    const QString target = Path("v1.scn");
+    ASSERT_TRUE(transmute.SaveOld(target)) << transmute.LastError.toStdString();
+
+    TAllResults saved;
+    ASSERT_TRUE(saved.LoadFromFile(target.toStdString(), true)) << saved.LastError;
+    ASSERT_EQ(+saved.Header.Count, was.count);
+    for (int k = 0; k < was.count; ++k) {
+        SCOPED_TRACE("scan " + std::to_string(k + 1));
+        const TSingleResult *scan = saved.GetScans(k + 1);
+        ASSERT_NE(scan, nullptr);
+        EXPECT_EQ(+scan->A.Type, was.slots[k].symbology);
+        EXPECT_EQ(+scan->A.ElementCount, was.slots[k].elements);
+        EXPECT_EQ(scan->SampleCount, static_cast<int>(was.slots[k].samples.size()));
+    }
+    const TScanBlockA &first = saved.GetScans(1)->A;
+    EXPECT_EQ(+first.Decoded.Length, 255);
+    EXPECT_EQ(CountedText(first.Decoded), std::string(255, 'x'));
 }
 
 // What version 1 keeps of a quiet zone is passed or not, and of the check
 // characters whether they agreed: a zone that passed with a note, or was
 // not measured, and a check that did not apply must not come back as a
-// failure; a failure stays one.
+// failure; a failure stays one, and stays with its own zone.
 TEST_F(SaveAsVersion1, QuietZonesAndChecksKeepTheirVerdict)
 {
     struct Case {
         const char *name;
-        int32_t status;  // of the leading quiet zone
+        int32_t status;  // of the quiet zone that side names
         float measured;
         check_result checks[2];
         int32_t statusBack;
         bool checksPass;
+        int side = 0;  // 0 the leading quiet zone, 1 the trailing one
     } cases[] = {
         {"passed, check agreed", 0, 11.5f, {{55, 55, 1}, {-2, -2, 0}}, 0, true},
         {"failed", 2, 4.0f, {{55, 55, 1}, {-2, -2, 0}}, 2, true},
@@ -289,6 +330,11 @@
         {"check character wrong", 0, 11.5f, {{55, 56, 1}, {-2, -2, 0}}, 0, false},
         {"check character missing", 0, 11.5f, {{-1, 56, 1}, {-2, -2, 0}}, 0, false},
         {"second check wrong", 0, 11.5f, {{55, 55, 1}, {3, 4, 0}}, 0, false},
+        {"trailing failed", 2, 4.0f, {{55, 55, 1}, {-2, -2, 0}}, 2, true, 1},
+        {"trailing too slow", 1, 4.0f, {{55, 55, 1}, {-2, -2, 0}}, 2, true, 1},
+        {"trailing unbounded, passed", 3, 12.0f, {{55, 55, 1}, {-2, -2, 0}}, 0, true, 1},
+        {"trailing warning", 4, 9.8f, {{55, 55, 1}, {-2, -2, 0}}, 0, true, 1},
+        {"trailing not measured", 5, 0.0f, {{55, 55, 1}, {-2, -2, 0}}, 5, true, 1},
     };
     const auto passes = [](const check_result *checks) {
         return std::all_of(checks, checks + 2,
@@ -299,8 +345,14 @@
         TTransmute window;
         ASSERT_TRUE(window.OpenNew(QStringLiteral(QV_SOURCE_DIR "/report_generator/tests/data/c128.scn")));
         scan_slot &slot = tessera_data()->slots[0];
-        slot.elements->margins[0].status = c.status;
-        slot.elements->margins[0].measured = c.measured;
+        margin_info &zone = slot.elements->margins[c.side];
+        zone.status = c.status;
+        zone.measured = c.measured;
+        // The other zone passes with a width no case has, so that swapped
+        // zones show.
+        margin_info &other = slot.elements->margins[1 - c.side];
+        other.status = 0;
+        other.measured = 13.5f;
         std::copy(c.checks, c.checks + 2, slot.decode->checks);
 
         const QString version1 = Path("v1.scn"), back = Path("back.scn");
@@ -311,8 +363,12 @@
         unsigned length = 0;
         ASSERT_EQ(tessera_load(QFile::encodeName(back).constData(), &length, nullptr), 0);
         const scan_slot &now = tessera_data()->slots[0];
-        EXPECT_EQ(now.elements->margins[0].status, c.statusBack);
-        EXPECT_EQ(now.elements->margins[0].measured, c.measured);
+        const margin_info &zoneBack = now.elements->margins[c.side];
+        EXPECT_EQ(zoneBack.status, c.statusBack);
+        EXPECT_EQ(zoneBack.measured, c.measured);
+        const margin_info &otherBack = now.elements->margins[1 - c.side];
+        EXPECT_EQ(otherBack.status, 0);
+        EXPECT_EQ(otherBack.measured, 13.5f);
         EXPECT_EQ((now.decode->errors & DECODE_ERR_QUIET_ZONE) != 0, c.statusBack == 2);
         EXPECT_EQ(passes(now.decode->checks), c.checksPass);
         // An agreeing check has no value of its own in version 1, and is
